When an installed message sink or alert hook throws, the text still reaches stderr, but nothing says that the hook failed or why. The output then looks the same as when no hook is installed, so a broken hook is hard to diagnose. Write an additional stderr line before the text, saying which of the two failed and giving the exception's reason where it has one. Callers must still see no exception.

DeliverMessage and DeliverAlert both call the installed hook inside a try block and end it with a catch (...) that does nothing. Control then falls through to the fprintf that serves as the default output. Protecting the caller is right, but the exception is discarded along with its what() text. Someone reading stderr cannot tell a program that installed no hook from one whose hook fails on every call, although the second is a bug in the program and the exception usually names the cause.

Take a sink that throws std::runtime_error("disk full") and a call to GneWriteErrorMsg("abc"). At present stderr gets the single line "abc". With the change it gets "GeneralMac: the message sink failed: disk full" and then "abc". For an alert hook that throws the integer 7 on GneMessageBox("Title", "Text"), the present output is "Title: Text". Afterwards that line is preceded by "GeneralMac: the alert hook failed: unknown exception", because an int carries no text that I could print in a general way.

I want one helper for both places rather than a pair of catch clauses in each function, since the wording and the split between std::exception and everything else should not drift apart. The helper rethrows the current exception and catches it by type, so each delivery function keeps its single catch (...) and only passes the name of what failed. This works only while an exception is being handled, which its comment has to say. Reporting the failure through GneWriteErrorMsg or GneErrorMsg is not an option, because it would lead straight back into the hook that has just failed. Plain stderr is the one channel that does not depend on it.

The failure line comes first because it is written in the handler, before the fallback line. I do not limit it to the first failure: a later one can have a different cause, and a hook that keeps failing deserves the noise. Some callers also report only once, as SynthDevice.cpp does with its told flag, so a reason dropped there would not come round again. For messages, both lines are written while SinkMutex is held, so another message cannot come between them. Alerts are not serialised, so two failing alerts on different threads may interleave their lines, which I accept for a diagnostic. The helper writes with fprintf and builds no string, so it needs no allocation of its own even when the hook failed with std::bad_alloc.

A test should install a throwing sink, capture stderr and check that the reason and the message both appear in that order, and that the call returns normally. The same check belongs to the alert hook, with one case that throws something other than a std::exception. A hook that succeeds should leave stderr empty. An existing test that compares the whole stderr output of a throwing hook would need the additional line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +37,19 @@
     return hook;
 }
 
+// Says on stderr which hook failed and why; the caller then writes the text
+// itself there. Call it only from a catch block: it looks at the exception
+// being handled. It never reports through a hook, as that one has just failed.
+void ReportHookFailure(const char* hook_name) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "GeneralMac: the %s failed: %s\n", hook_name, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "GeneralMac: the %s failed: unknown exception\n", hook_name);
+    }
+}
+
 void DeliverMessage(std::string_view text) {
     std::lock_guard lock(SinkMutex());
     try {
@@ -44,7 +58,9 @@
             return;
         }
     } catch (...) {
-        // A failing sink must not take the caller down; fall back to stderr.
+        // A failing sink must not take the caller down; say why it failed and
+        // fall back to stderr.
+        ReportHookFailure("message sink");
     }
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
@@ -61,6 +77,8 @@
             return;
         }
     } catch (...) {
+        // As for the sink: the caller goes on, the alert falls back to stderr.
+        ReportHookFailure("alert hook");
     }
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                  static_cast<int>(text.size()), text.data());
